The level list tests can look at only one output stream of a `--list-levels` run at a time. Checking a damaged level file therefore takes two runs, and the exit code and the empty standard output belong to a different process from the error message. When the ordinary listing fails, its assertion shows standard output but not the error that explains it. Each run should give its exit code, standard output and standard error together, with the streams kept apart. Also cover a good listing made right after a damaged one: it must succeed and not carry the earlier error.

`List` takes a flag that decides which stream of the game binary comes back. Without `errors`, the command ends in `2>/dev/null` and `out` holds standard output. With `errors` set, it ends in `2>&1 >/dev/null`, and the same `out` field holds standard error instead. So the meaning of `ListRun::out` depends on an argument at the call, and whichever stream was not chosen is thrown away.

The damaged-file test pays for this directly. It writes `{ "levels": [] }`, calls `List(env)` and checks that `exitCode` is 1 and `out` is empty. Then it calls `List(env, true)` to look for the message. The exit code of that second process is never checked, and its standard output is gone. Taken together, the assertions describe two processes, although the claim I want is about one: it fails, prints no table and says why.

The ordinary listing has a related weakness. `ASSERT_EQ(r.exitCode, 0) << r.out` prints standard output when the exit code is wrong. A run that fails as the damaged one does leaves that stream empty, so the assertion would show nothing useful, while the explanation went to `/dev/null`. If the binary cannot find its own assets on some machine, that explanation is probably the first thing I need.

`RunCommand` gives back one string read from a `popen` pipe, so only one stream can travel that way. Sending both through it with `2>&1` would keep everything in one run, but it would mix them, and the check that standard output is empty would no longer be possible. Putting a marker between the streams has no sound basis either, because the process writes them in whatever order it likes. I therefore leave standard output on the pipe and redirect standard error to a file, which `List` reads after `RunCommand` returns. By then `pclose` has waited for the shell, so the file is complete.

The file can live in the private `assets` folder, as `stderr.txt`, so it needs no second temporary location and goes away with the folder. The game sees that folder only when `REDLINE_ASSETS` points there, and an extra text file at its top level probably does not matter to it, since the level file is under `config`. The path is put in single quotes, in the same way as the path of the binary. With both streams in `ListRun`, the `errors` parameter has no purpose, so I drop it and add an `err` field after `out`.

For the damaged file, the present code yields `exitCode` 1 and `out` "" from the first call, and then the `CONTENT:` message in the `out` field of the second. With the new `List`, a single call gives `exitCode` 1, `out` "" and the same message in `err`. All three existing checks remain, with the same expected values, and now they hold for one process. For the bundled assets, `exitCode` is still 0 and `out` is still the table of 31 lines; the difference is that `err` holds whatever the binary wrote to standard error instead of losing it.

Using a file brings one risk that the pipe did not have: a second call in the same test could pick up text from the first. The `2>` redirection truncates the file before the binary starts, so each call should see only its own errors. Changing it to `2>>` later would break that quietly, so it deserves a test. The new case runs with the damaged file first, asserts that "the career has no levels" is in `err`, and then runs with an empty `env`. The second run must exit with 0, print 31 lines and not contain that phrase. The assertion on the first run matters, because without it the later absence could pass for the wrong reason.

I do not require `err` to be empty on the good run. Nothing in these tests says that the binary stays silent on standard error when it succeeds, and a harmless warning there should not fail a test about levels. Looking for the one phrase that contradicts a successful listing is as much as I can justify.

If the shell cannot create the error file, the binary does not start and the exit code comes from the shell. That code could happen to be 1 with empty standard output, but the search for the message would still fail, because `List` would read an empty string. Apart from that, the only supporting changes are the `<iterator>` header for reading the stream and the comment above `ListRun`, which speaks of one captured stream and of exactly two tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/CommandRun.h"
@@ -16,12 +17,13 @@
 
 // Runs the game binary with --list-levels as a separate process and checks its exit code and what
 // it prints. The fixture's SetUp finds the binary, skips when it cannot run and makes a private
-// assets folder; List builds the shell command and captures one output stream, and TearDown
-// deletes the folder. One test uses the assets the binary finds by itself, the other points
+// assets folder; List builds the shell command and captures both output streams, and TearDown
+// deletes the folder. A run uses the assets the binary finds by itself, unless the test points
 // REDLINE_ASSETS at a damaged level file.
 struct ListRun {
     int exitCode = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error of the same run
 };
 
 class LevelListTest : public ::testing::Test {
@@ -39,14 +41,18 @@
         std::error_code ec;
         fs::remove_all(assets, ec);
     }
-    // Standard output (with `errors`, standard error) of the binary with `env` in front.
-    ListRun List(const std::string& env, bool errors = false) const {
-        // The order of the redirections matters: "2>&1 >/dev/null" first sends errors to the
-        // captured output, then discards the normal output. Reversed, both would be lost.
-        const std::string cmd = env + " '" + binary.string() + "' --list-levels" +
-                                (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    // Exit code and both output streams of one run of the binary with `env` in front.
+    ListRun List(const std::string& env) const {
+        // RunCommand reads only standard output, so standard error goes to a file, which also
+        // keeps the two apart. "2>" empties the file first: no run sees the errors of another.
+        const fs::path errors = assets / "stderr.txt";
+        const std::string cmd = env + " '" + binary.string() + "' --list-levels 2>'" +
+                                errors.string() + "'";
         const testsupport::CommandResult c = testsupport::RunCommand(cmd);
-        return ListRun{c.exitCode, c.out};
+        std::ifstream in(errors);
+        return ListRun{c.exitCode, c.out,
+                       std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>())};
     }
 
     fs::path binary, assets;
@@ -54,7 +60,7 @@
 
 TEST_F(LevelListTest, PrintsAHeaderAndOneLinePerLevel) {
     const ListRun r = List("");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // One header line plus 30 levels.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 31) << r.out;
     EXPECT_EQ(r.out.rfind("level  scene        racers  laps  reward\n", 0), 0u) << r.out;
@@ -70,15 +76,26 @@
     // binary reads it.
     std::ofstream(assets / "config" / "levels.json") << "{ \"levels\": [] }";
     const std::string env = "REDLINE_ASSETS='" + assets.string() + "'";
-    const ListRun out = List(env);
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.out, "");
-    // A second run, because List returns only one of the two streams.
-    const ListRun err = List(env, true);
-    EXPECT_NE(err.out.find("CONTENT: " + (assets / "config" / "levels.json").string() +
+    const ListRun run = List(env);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("CONTENT: " + (assets / "config" / "levels.json").string() +
                            ": 'levels' must hold 30 entries, not 0; the career has no levels"),
               std::string::npos)
-        << err.out;
+        << run.err;
+}
+
+TEST_F(LevelListTest, AGoodRunAfterADamagedOneDoesNotCarryItsError) {
+    const std::string complaint = "the career has no levels";
+    std::ofstream(assets / "config" / "levels.json") << "{ \"levels\": [] }";
+    const ListRun damaged = List("REDLINE_ASSETS='" + assets.string() + "'");
+    // Without this the last check could pass only because the error was never captured.
+    ASSERT_NE(damaged.err.find(complaint), std::string::npos) << damaged.err;
+
+    const ListRun good = List("");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 31) << good.out;
+    EXPECT_EQ(good.err.find(complaint), std::string::npos) << good.err;
 }
 
 }  // namespace
